The process benchmarks run kiv as a child process, but their results say nothing about the CPU time kiv itself uses. The library's CPU figure covers the benchmark process, which mostly waits. Please also report kiv's average user and system CPU time per run, in milliseconds, alongside the existing results, so that a slower run can be told apart from a run that merely waited longer.

runProcess calls runKiv once per iteration, checks ok and the output, and records nothing else. The work being measured happens in a child process, while the CPU time that the benchmark library measures belongs to the calling process. That process mostly blocks until kiv finishes, so its CPU figure is close to meaningless here. Only elapsed time is left, and it mixes computation in kiv with disk waits and scheduling. If the elapsed time grows, the result does not show whether kiv computes more, spends more time in the kernel or simply waits.

The kernel already keeps the number I need. getrusage with RUSAGE_CHILDREN returns the accumulated user and system time of the children that have been waited for. I can read it before the loop and again after it, and report the differences as two counters, user_ms and sys_ms. Both readings sit outside the timed loop, so they add nothing to the elapsed time. The alternative is to collect usage for each child inside runKiv and hand it back through another parameter, but that widens its interface for a sum that the kernel keeps anyway. I leave out peak memory, because for RUSAGE_CHILDREN it is the largest value of any child so far, so one benchmark's figure would leak into the next.

The totals cover the whole life of the benchmark process, so the first reading has to be subtracted. The difference also has to be divided by the iteration count, which Counter::kAvgIterations does. Suppose a call makes 3 iterations, and the children's user time goes from 1.2 s to 1.5 s while their system time goes from 0.300 s to 0.345 s. Today none of this is reported. With the counters, the user difference is 300 ms and user_ms is 100, while the system difference is 45 ms and sys_ms is 15. The library may call the function several times with different iteration counts, and each call takes its own starting value, so earlier calls do not distort the average.

A child is counted only once it has been waited for. runKiv probably does that before it returns, since ok reflects the exit status, but this is worth checking. Any helper process that kiv starts and does not wait for itself stays out of the figures. On the two failure paths the function returns from inside the loop, so a skipped benchmark gets no counters, which is right because a partial average would mislead.

The error messages and the check for the expected text stay as they are. What a reader of the results will notice is two extra values per successful benchmark. Exact times cannot be pinned down in a test, but a check could confirm that both counters are present and not negative after a successful run, and absent after a skipped one.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -123,8 +124,31 @@
     return text;
 }
 
+// CPU time, in milliseconds, of the child processes waited for so far. The
+// benchmark library's own CPU time covers this process alone, which does
+// little but wait for kiv.
+struct ChildCpu {
+    double user;
+    double sys;
+};
+
+double toMs(const timeval &t)
+{
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
+ChildCpu childCpu()
+{
+    rusage ru{};
+    getrusage(RUSAGE_CHILDREN, &ru);
+    return {toMs(ru.ru_utime), toMs(ru.ru_stime)};
+}
+
+// Times whole runs of kiv on the file. The counters user_ms and sys_ms are the
+// CPU time that kiv itself used, averaged over the runs.
 void runProcess(benchmark::State &state, const std::string &file, const std::string &expected, bool nogui = true)
 {
+    const ChildCpu before = childCpu();
     for (auto _ : state) {
         bool ok = false;
         std::string out = runKiv(file, ok, nogui);
@@ -138,6 +162,9 @@
             return;
         }
     }
+    const ChildCpu after = childCpu();
+    state.counters["user_ms"] = benchmark::Counter(after.user - before.user, benchmark::Counter::kAvgIterations);
+    state.counters["sys_ms"] = benchmark::Counter(after.sys - before.sys, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ProcessChain10000(benchmark::State &state)
